The SDL renderer backend spells out the same facts twice. The 320x200 texture and the still-picture texture each repeat the pixel format and access mode. Both conversion loops carry their own opaque alpha mask. `OpenRenderer` builds the same "cannot draw in the window" message in two failure branches. Anyone changing the format must find every copy, and a missed one would give wrong colours in one kind of picture. State the texture format, the opaque pixel and the failure message once each. The pictures, the error text and the fallback to the software renderer must stay as they are.

The backend draws from two textures. `OpenRenderer` makes the one for the 320x200 picture, and `PresentStill` makes `stillTexture_` when it is still null. Both calls pass `SDL_PIXELFORMAT_ARGB8888` and `SDL_TEXTUREACCESS_STREAMING`, and only the size differs. The pixels written into them rely on that format as well: `Present` and `PresentStill` each OR a colour with `0xFF000000u`. So one decision, 32-bit ARGB with full alpha, is written in four places that have to agree, and nothing in the code ties them together.

I want that decision in one spot near the top of the anonymous namespace, where both the class and `OpenRenderer` can reach it. `CreatePictureTexture` takes the renderer and a size and supplies the format and access mode. `OpaquePixel` takes a 0xRRGGBB colour and returns the pixel such a texture expects. With the two side by side, whoever changes the format sees the alpha handling at the same moment.

I considered sharing one whole conversion loop between the two paths, but their sources are too different. `Present` looks up a palette index, and `colours` already holds 0xRRGGBB. `PresentStill` reads three bytes per pixel from `still.rgb`. A common loop would need a callback or a template to hide that difference, which is more machinery than the duplication is worth. The only step they really share is making the colour opaque, so that is all I extract.

The values do not change. Take a palette entry of 0x123456: today `Present` stores 0xFF000000 | 0x123456, which is 0xFF123456, and `OpaquePixel(0x123456)` returns the same number. For a still pixel with the bytes 0x12, 0x34 and 0x56, the present expression shifts the first by 16 and the second by 8 and ORs everything with the mask, giving 0xFF123456 again. The new line builds 0x123456 from the same shifts and passes it to `OpaquePixel`. The first shift stays on a `uint32_t`, as now, so no signed arithmetic creeps in.

`OpenRenderer` has a second repetition. When neither `SDL_CreateRenderer` call succeeds, it fills `error` and returns null, and when the texture cannot be made it fills `error` with the same prefix and returns null again. The only real difference is that the second branch has a renderer to destroy. I can leave `texture` null when there is no renderer, so that a single test on `texture` covers both failures. Holding the renderer in a smart pointer would also remove the manual release, but then the `Renderer` class would have to take ownership differently, and that is a larger change than this duplication calls for.

Two orderings matter in the merged branch. First, the texture must not be requested with a null renderer. SDL would reject that call with an error of its own, and `SDL_GetError` would then report an invalid renderer instead of why the software renderer could not be created. Hence the explicit check before `CreatePictureTexture`. Second, `error` must be filled before `SDL_DestroyRenderer`, as it is today, because destroying the renderer may touch SDL's error state. The destroy call itself is needed only when a renderer exists.

As an example, suppose both renderer attempts fail and SDL's last message is "no driver". The present code returns null with `error` set to "cannot draw in the window: no driver". The new code skips texture creation, reaches the shared branch with the same SDL message pending, and produces the same string. If the renderer exists but the texture does not, the message is that of the failed texture, and the renderer is released afterwards, just as now. The caller in the window code checks the returned pointer for null and passes `error` along, so it sees the same contract.

Some comments have to follow. The one in `Present` says alpha is set "here", which stops being true, so its content moves to `OpaquePixel`. The one in `OpenRenderer` says the error is set only when both renderer attempts fail, which already ignores the texture failure, so I correct it. A test should pin down that a known palette colour and the same colour in a still reach the output identically, and that a failed open returns null with the prefix followed by SDL's own reason.

@@ -4,6 +4,20 @@
 #include "hosts/window/display_backend.h"
 
 namespace {
+
+// A texture for a picture of the given size. Every texture here has the same format, 32-bit ARGB,
+// and is streaming, since its pixels are rewritten as the picture changes. Null when SDL cannot
+// make one; SDL_GetError then tells why.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int width, int height)
+{
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// The pixel of such a texture for a 0xRRGGBB colour: the top byte, alpha, is set to opaque.
+constexpr uint32_t OpaquePixel(uint32_t rgb)
+{
+    return 0xFF000000u | rgb;
+}
 
 // Converts changed rows to ARGB in argb_, uploads them to one texture and redraws the whole window
 // from it. Still pictures go through a second texture, made when first needed and kept until
@@ -44,8 +58,7 @@
             for (; y < pc::kScreenHeight && (picture.changed[y] || wholeWindow); ++y) {
                 for (int x = 0; x < pc::kScreenWidth; ++x) {
                     const int at = y * pc::kScreenWidth + x;
-                    // The palette holds 0xRRGGBB, so the top byte, alpha, is set here to opaque.
-                    argb_[at] = 0xFF000000u | picture.colours[picture.indices[at]];
+                    argb_[at] = OpaquePixel(picture.colours[picture.indices[at]]);
                 }
                 picture.changed[y] = false;
             }
@@ -65,7 +78,7 @@
         const int w = still.width;
         const int h = still.height;
         if (stillTexture_ == nullptr) {
-            stillTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+            stillTexture_ = CreatePictureTexture(renderer_, w, h);
             // Without a texture the window keeps what it showed, and the next call tries to make
             // one again.
             if (stillTexture_ == nullptr) {
@@ -80,7 +93,7 @@
                 uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* p = &still.rgb[3 * (static_cast<size_t>(y) * w + x)];
-                    row[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+                    row[x] = OpaquePixel((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
                 }
             }
             SDL_UnlockTexture(stillTexture_);
@@ -128,23 +141,24 @@
 
 std::unique_ptr<DisplayBackend> OpenRenderer(SDL_Window* window, const PictureShape& shape, std::string& error)
 {
-    // Any driver will do at first; software is asked for only when that fails, and the error is
-    // set only when both do.
+    // Any driver will do at first; software is asked for only when that fails.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (renderer == nullptr) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
-        return nullptr;
+    // The texture stays null without a renderer, so the test below covers both failures. SDL is
+    // not asked for a texture then, as that would replace its message about the renderer.
+    SDL_Texture* texture = nullptr;
+    if (renderer != nullptr) {
+        texture = CreatePictureTexture(renderer, pc::kScreenWidth, pc::kScreenHeight);
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             pc::kScreenWidth, pc::kScreenHeight);
     if (texture == nullptr) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         // No Renderer object owns the handle yet, so it is released by hand. The window stays with
         // the caller.
-        SDL_DestroyRenderer(renderer);
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
         return nullptr;
     }
     return std::make_unique<Renderer>(shape, renderer, texture);
